A failure of the fuzz tests should say what is needed to replay it, and today it can fall short. Failures raised in the base fixture's teardown carry no seed. A HALVEX_FUZZ_SEED that is not a plain number is quietly read as another seed, so the replay runs something else. A reported fault of rename or symlink names only the first path, which for symlink is the target text and not the link. Please have failures of these tests show the seed, have an unusable or empty seed fail the test, and have such faults name both paths.

The value of a randomised test lies in being able to run the failing case again. Two facts are needed for that: the seed, and the request that went wrong. The present lines can lose or distort both, in three separate ways that share this one consequence.

The first is how the seed is read. fuzz_seed passes HALVEX_FUZZ_SEED to std::strtoull with a null end pointer, so it cannot tell a full number from a partial one or from no number at all. With the value "seed 5" the conversion stops at the first letter and yields 0. With "2026_1222" it yields 2026. In both cases the run goes ahead with a seed that nobody asked for, and if it passes, the person replaying a failure concludes that the failure is gone. A number too large for 64 bits is clamped to the maximum in the same silence.

I make fuzz_seed answer an optional. It clears errno, converts with base 0 as before, and returns nothing when no digits were consumed, when text is left over, or when errno is ERANGE. "seed 5" and "2026_1222" now give no seed, while "0x1f" still gives 31 and an unset variable still gives 20261222. An empty value, which reads as 0 today, is refused as well. I prefer that to treating it as unset, because a variable that is set but empty is more likely a mistake in the calling script than a wish for the default.

Falling back to the default seed with a printed warning would be the softer choice, but a passing test hides its warnings, and the replay would still be a different run. A test failure is the only answer that cannot be overlooked. ASSERT_TRUE in SetUp gives exactly that, since googletest skips the test body after a fatal failure there and still calls TearDown. For that reason JvmTest::SetUp runs before the assertion: the base teardown then always follows a base setup.

The second way is that the fixture keeps seed_ but does nothing to report it. Each assertion has to stream the seed itself, and one that forgets it fails without it. JvmTest also fails a test whose run printed a JNI check warning, and that base class knows nothing of the seed. Adding the seed to more assertions would leave the base class uncovered and would rely on every later assertion remembering it.

A googletest ScopedTrace held by the fixture fits better. It is created at the start of SetUp, and as a member it is destroyed only with the fixture, after TearDown, so failures raised on the test's own thread in the base setup, the body and the base teardown all show it. A SCOPED_TRACE inside each test body would already be gone when the base teardown reports. Traces belong to one thread, so an assertion on another native thread would not carry this one; as far as I know the worker threads collect their faults for the main thread to assert on, which keeps them covered. I create the trace only when a seed was accepted, so that a refused variable does not print a seed that was never used. Messages that already stream the seed will simply show it twice, which does no harm.

The third way concerns the fault text in Checked::run. It calls first(args...), which returns the leading path and drops the rest. For symlink the leading argument is the target text. A call with "target" and "/l7" that returns a forbidden -2 is reported today as "symlink(target) returned -2", which does not say which link was being made. For rename the destination is missing, although it may be the name that provoked the fault. With the new helper the first report reads "symlink(target, /l7) returned -2", and a rename likewise shows both names.

The helper, named_paths, collects every argument whose type is const char*. That test alone is unsafe for write, whose data is also a const char* and need not end in a NUL, so appending it as a string could read past the buffer. Operations under Rule::kCount and Rule::kZero therefore return first(args...) as they do now. Their remaining arguments are not paths, so no useful information is lost. The buffer of readlink is a plain char* and does not match the type, so it is not picked up either.

No rule about what an operation may return changes, and neither does the detachment check; only the text of a fault does. The conversion of well-formed numbers is the same, so seeds in use today still replay the same draws. The errno test needs <cerrno>, which I include directly.

This is worth checking by hand once. Setting the variable to "seed 5" should fail each test of the fixture with the offending text, and "0x1f" should be accepted. A deliberately failing assertion in TearDown should print the seed trace, and narrowing a rule for a moment should show both paths of a symlink.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,17 @@
 constexpr int kThreads = 8;
 constexpr int kMountRounds = 150;
 
-uint64_t fuzz_seed() {
+// The seed of this run: HALVEX_FUZZ_SEED, or a fixed one when it is not set. Nothing when the
+// variable holds anything but one number of 64 bits: a seed guessed from it would replay
+// another run.
+std::optional<uint64_t> fuzz_seed() {
   const char* text = std::getenv("HALVEX_FUZZ_SEED");
-  return text != nullptr ? std::strtoull(text, nullptr, 0) : 20261222;
+  if (text == nullptr) return uint64_t{20261222};
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return seed;
 }
 
 // What an operation may return, whatever the host answered.
@@ -103,6 +112,23 @@
 template <typename... Rest>
 const char* first(const char* path, Rest...) {
   return path;
+}
+
+// The paths of a call as a fault names them: both of a rename, and of a symlink the target's
+// text and the link. Of read, write and release the first argument alone: the data of a write
+// is a `const char*` too, and no NUL ends it.
+template <Rule R, typename... Args>
+std::string named_paths(Args... args) {
+  if constexpr (R == Rule::kCount || R == Rule::kZero) return first(args...);
+  std::string paths;
+  auto append = [&](auto arg) {
+    if constexpr (std::is_same_v<decltype(arg), const char*>) {
+      if (!paths.empty()) paths += ", ";
+      paths += arg;
+    }
+  };
+  (append(args), ...);
+  return paths;
 }
 
 // Operation names for the findings.
@@ -174,8 +200,8 @@
     const bool detached = worker_mode() || vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_EDETACHED;
     findings.note(Name, rc);
     if (!allowed || !detached) {
-      findings.add(std::string(Name) + "(" + first(args...) + ") returned " + std::to_string(rc) +
-                   (detached ? "" : " and left its thread attached"));
+      findings.add(std::string(Name) + "(" + named_paths<R>(args...) + ") returned " +
+                   std::to_string(rc) + (detached ? "" : " and left its thread attached"));
     }
     return rc;
   }
@@ -336,11 +362,22 @@
 
 class Fuzz : public JvmTest {
  protected:
+  void SetUp() override {
+    if (chosen_) trace_.emplace(__FILE__, __LINE__, "seed " + std::to_string(*chosen_));
+    JvmTest::SetUp();
+    ASSERT_TRUE(chosen_.has_value())
+        << "HALVEX_FUZZ_SEED is not a 64-bit number: '" << std::getenv("HALVEX_FUZZ_SEED") << "'";
+  }
   void TearDown() override {
     halvex_oper = original;
     JvmTest::TearDown();
   }
-  const uint64_t seed_ = fuzz_seed();
+  const std::optional<uint64_t> chosen_ = fuzz_seed();
+  const uint64_t seed_ = chosen_.value_or(0);  // no test body runs without a chosen seed
+
+ private:
+  // Adds the seed to every failure of the test's own thread, those of JvmTest's TearDown too.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(Fuzz, RandomAnswersToEveryOperationOnSeveralThreads) {
